The facts about each record stream of a map (sectors, walls, sprites) are scattered through the conversion. Its version-5 and version-6 record types, its tables, their limits, its converters and its errors are paired up again by hand in the check, the read and the write, and its counts travel as loose parameters. One mismatched argument could check one table and fill another. Describe each stream in one place that all three stages use, and carry its counts together. The images produced, the errors raised and their order must stay exactly as they are.

The conversion handles three record streams with the same shape: sectors, walls and sprites. Each stream is a run of base records, and a base record is followed by an extension record when its `extra` names one. The code already treats them generically, through `WalkStream`, `ReadStream` and `WriteStream`, but the knowledge of what a given stream consists of exists only as argument lists at the call sites.

For sectors, `MapFitsTables` names `SECTOR5`, `XSECTOR5`, `kMaxSectors`, `kMaxXSectors` and two raise sites. `ConvertImage` then names `sector`, `xsector`, `ConvertSector` and `ConvertXSector`. `BuildVersion6` names `sector` and `xsector` once more. Walls and sprites repeat the same pattern, so a reader has to compare three functions to be sure that the table being filled is the one whose limit was checked.

The compiler catches only some of the possible mistakes. Passing `xwall` with `ConvertXSector` fails to deduce the template arguments, which is good. Passing `kMaxXSprites` for the wall walk compiles, however, because every limit is a plain int. Since `kMaxXWalls` is 512 and `kMaxXSprites` is 2048, such a slip would let an index of 600 through the check, and `ReadStream` uses that index directly in `xtable[j]`. The pairing is correct today, but nothing in the structure keeps it correct.

The counts have a similar problem. `Extensions` holds the extension records of each stream, while the base counts live in the globals `numsectors` and `numwalls` and in a local `numsprites`. That local is passed to `ImageSize` and to `BuildVersion6` only because there is no global for it. `ImageSize` therefore mixes globals, a parameter and a struct to describe one set of numbers.

I want one constant per stream that holds its tables, their limits, its two converters and its two raise sites, and that carries the four record types as member aliases. I call the type `RecordStream` and define `kSectorStream`, `kWallStream` and `kSpriteStream` right after the raise sites, since they refer to them. The tables are extern arrays and the converters are ordinary functions, so their addresses are constant expressions and all three objects can be `constexpr`.

I considered a traits class specialised on the version-5 base type, and also a reference template parameter in the way `bits.h` passes its move tables. Both work, but both force every call site to spell out template arguments. An ordinary const reference parameter lets the stream type be deduced, so a call reads as `ReadStream(iob, kWallStream, ...)`. The converters are already passed as function pointers today, so the new form asks the compiler for the same kind of inlining. I expect the speed to be the same, but the benchmark should probably confirm that.

I also considered folding the three streams into a tuple and looping over it. That would hide the order of the checks, which matters here. All three record counts are tested first, then `pskybits`, and only then the extension indexes of sectors, walls and sprites. A map that breaks two of these rules must keep reporting the same one, because only the first raise of a run reaches the handler until `errRearm` is called. Three explicit calls joined by `||` or `&&` keep that order plain and still stop at the first failure.

In `MapFitsTables`, the count test becomes a small helper that returns true when the count is within the limit and otherwise returns the result of `RaiseSiteError`, which is false. The walk gets a second helper of the same form. `WalkStream` keeps its signature, since it is declared in `mapfile.h` and may well have other users. The helper only supplies its types and its limit from the stream.

For the counts, a `StreamCount` holds the base records and the extension records of one stream, and `MapCounts` holds three of those. `MapFitsTables` fills the base counts from the info block before it tests anything, and the walk then fills the extension counts. The count fields of `INFO5` are `ushort`, so they widen to int without loss. After that, `ImageSize` and `BuildVersion6` can take the counts as one `MapCounts`, and the length can be computed inside `BuildVersion6`, where the block is reserved. The globals `numsectors` and `numwalls` are still set, because they are declared in `mapfile.h` for the rest of the program.

One simplification follows. `BuildVersion6` copies the info block and then overwrites its three counts from `numsectors`, `numwalls` and `numsprites`. Those values come from the same info block and have passed the limits 1024, 8192 and 4096, so the cast to `sshort` and back to `ushort` changes nothing. `INFO6` is an alias of `INFO5`, so the block can be written as it was read.

Take a map with one sector whose `extra` is 600. Today the sector count 1 passes `kMaxSectors`, the walk finds that 600 is not below `kMaxXSectors`, which is 512, and `kXSectorIndex` is raised with line 704. With the stream constants, the same 1 is compared with `maxRecords` and the same 600 with `maxExtensions`. The stream's `extensionIndex` is a copy of `kXSectorIndex`, so the handler gets line 704 and the same text. `ConvertImage` returns `kRefused` in both cases, before any table is touched.

Now take a valid map with one sector whose `extra` is 3, and no walls or sprites. The present code converts the extension record into `xsector[3]`, sizes the image for one `SECTOR` and one `XSECTOR`, and writes `sector[0]` followed by `xsector[3]`. The new code uses `table[0]` and `xtable[3]` of `kSectorStream`, which are those same entries, and `MapCounts` holds one record and one extension for the sectors. The sizes written, 40 and 60 bytes, come from the same types, so the image and its CRC are identical.

A truncated image needs care too. The walk ends quietly at the end of the file, so `MapFitsTables` still accepts such a map, and the overflow is still raised by the read. `ReadStream` keeps its two early returns, and `NoteEntriesFilled` still runs before the reading starts, now with the sector and sprite counts from `MapCounts`. The tables may therefore be partly filled just as they are now, and no version-6 image is built from them.

Nothing outside this file has to change: `ConvertImage`, `IsVersion5`, `IsVersion6` and `MapImage::Reserve` keep their signatures and results. Existing tests that compare converted images should hold without adjustment. The cases most worth pinning are, for each stream, a count one past its limit, an extension index equal to its limit and one just below it, because those would expose a wrong constant in a stream's description. A map with too many sprites and also a `pskybits` of 9 would fix the order, since the sprite error has to come first.

@@ -31,32 +31,83 @@
 constexpr RaiseSite kXSpriteIndex = {706, "sprite extension index above 2047"};
 constexpr RaiseSite kNoMemoryForOutput = {760, "not enough memory for new MAP image", kEndsRun};
 
+// --- The record streams ----------------------------------------------------------------------
+
+// One record stream of a map: its records in each version, the tables they fill, how the old
+// ones become the new, and the errors of a map that goes beyond the tables. Checking, reading
+// and writing a stream all go by this one description.
+template <class FromBase, class FromExt, class ToBase, class ToExt>
+struct RecordStream {
+  using Base5 = FromBase;
+  using Ext5 = FromExt;
+  using Base6 = ToBase;
+  using Ext6 = ToExt;
+
+  Base6* table;
+  int maxRecords;  // entries of `table`
+  Ext6* xtable;
+  int maxExtensions;  // entries of `xtable`
+  void (*convert)(const Base5&, Base6&);
+  void (*convertX)(const Ext5&, Ext6&);
+  RaiseSite tooManyRecords;  // more base records than `table` holds
+  RaiseSite extensionIndex;  // a base record names an entry beyond `xtable`
+};
+
+constexpr RecordStream<SECTOR5, XSECTOR5, SECTOR, XSECTOR> kSectorStream = {
+    sector,        kMaxSectors,    xsector,         kMaxXSectors,
+    ConvertSector, ConvertXSector, kTooManySectors, kXSectorIndex};
+constexpr RecordStream<WALL5, XWALL5, WALL, XWALL> kWallStream = {
+    wall,        kMaxWalls,    xwall,         kMaxXWalls,
+    ConvertWall, ConvertXWall, kTooManyWalls, kXWallIndex};
+constexpr RecordStream<SPRITE5, XSPRITE5, SPRITE, XSPRITE> kSpriteStream = {
+    sprite,        kMaxSprites,    xsprite,         kMaxXSprites,
+    ConvertSprite, ConvertXSprite, kTooManySprites, kXSpriteIndex};
+
+// How many records one stream of the map in hand has.
+struct StreamCount {
+  int records = 0;       // base records
+  slong extensions = 0;  // extension records among them
+};
+
+// The counts of all three streams, which size the version-6 image.
+struct MapCounts {
+  StreamCount sectors, walls, sprites;
+};
+
 // --- Reading version 5 -----------------------------------------------------------------------
 
 int MinorVersion(const HEADER5& header) {
   return header.version & 0xFF;
 }
 
-// The extension records of each stream, which size the version-6 image.
-struct Extensions {
-  slong sectors = 0, walls = 0, sprites = 0;
-};
-
-// Refuses, before anything is converted, a map that does not fit the tables. `rest` is the
-// image from the sky table on.
-bool MapFitsTables(const INFO5& info, std::span<const BYTE> rest, Extensions& x) {
-  if (info.numsectors > kMaxSectors) return RaiseSiteError(kTooManySectors);
-  if (info.numwalls > kMaxWalls) return RaiseSiteError(kTooManyWalls);
-  if (info.numsprites > kMaxSprites) return RaiseSiteError(kTooManySprites);
+// True when the base records fit the stream's table; raises its error otherwise.
+template <class Stream>
+bool RecordsFit(const Stream& stream, const StreamCount& count) {
+  return count.records <= stream.maxRecords || RaiseSiteError(stream.tooManyRecords);
+}
+
+// Walks the stream from `at` and counts its extension records. Raises the stream's error, and
+// is false, at an index beyond its extension table.
+template <class Stream>
+bool ExtensionsFit(const Stream& stream, std::span<const BYTE> rest, std::size_t& at,
+                   StreamCount& count) {
+  return WalkStream<typename Stream::Base5, typename Stream::Ext5>(
+             rest, at, count.records, stream.maxExtensions, count.extensions) ||
+         RaiseSiteError(stream.extensionIndex);
+}
+
+// Refuses, before anything is converted, a map that does not fit the tables, and counts the
+// records of one that does. `rest` is the image from the sky table on.
+bool MapFitsTables(const INFO5& info, std::span<const BYTE> rest, MapCounts& counts) {
+  counts = {{info.numsectors}, {info.numwalls}, {info.numsprites}};
+  if (!RecordsFit(kSectorStream, counts.sectors) || !RecordsFit(kWallStream, counts.walls) ||
+      !RecordsFit(kSpriteStream, counts.sprites))
+    return false;
   if (info.pskybits > kMaxPSkyBits) return RaiseSiteError(kSkyTooLarge);
   std::size_t at = std::min<std::size_t>(sizeof(sshort) << info.pskybits, rest.size());
-  if (!WalkStream<SECTOR5, XSECTOR5>(rest, at, info.numsectors, kMaxXSectors, x.sectors))
-    return RaiseSiteError(kXSectorIndex);
-  if (!WalkStream<WALL5, XWALL5>(rest, at, info.numwalls, kMaxXWalls, x.walls))
-    return RaiseSiteError(kXWallIndex);
-  if (!WalkStream<SPRITE5, XSPRITE5>(rest, at, info.numsprites, kMaxXSprites, x.sprites))
-    return RaiseSiteError(kXSpriteIndex);
-  return true;
+  return ExtensionsFit(kSectorStream, rest, at, counts.sectors) &&
+         ExtensionsFit(kWallStream, rest, at, counts.walls) &&
+         ExtensionsFit(kSpriteStream, rest, at, counts.sprites);
 }
 
 // Reads the next `count` records. False when the image ran short (and the handler returned):
@@ -83,30 +134,31 @@
   gSpritesFilled = std::max(gSpritesFilled, sprites);
 }
 
-// Converts `count` items into `table`, each extension record into the slot its base names.
-template <class Base5, class Ext5, class Base6, class Ext6>
-bool ReadStream(IOBuffer& iob, int count, Base6* table, Ext6* xtable,
-                void (*convert)(const Base5&, Base6&), void (*convertX)(const Ext5&, Ext6&)) {
-  Base5 base;
-  Ext5 ext;
+// Converts the `count` items of `stream` into its table, each extension record into the slot
+// its base names.
+template <class Stream>
+bool ReadStream(IOBuffer& iob, const Stream& stream, int count) {
+  typename Stream::Base5 base;
+  typename Stream::Ext5 ext;
   for (int i = 0; i < count; ++i) {
     // The image has just come from the kernel, mostly out of the cache: ask for the bytes a
     // few records ahead before they are needed. A hint only, so it may point past the end.
     __builtin_prefetch(iob.p + std::min<slong>(kPrefetchAhead, iob.remain));
     if (!ReadRecord(iob, base)) return false;
-    convert(base, table[i]);
-    const sshort j = table[i].extra;
+    stream.convert(base, stream.table[i]);
+    const sshort j = stream.table[i].extra;
     if (!HasExtension(j)) continue;
     if (!ReadRecord(iob, ext)) return false;
-    convertX(ext, xtable[j]);
+    stream.convertX(ext, stream.xtable[j]);
   }
   return true;
 }
 
 // --- Writing version 6 -----------------------------------------------------------------------
 
-slong ImageSize(sshort numsprites, const Extensions& x) {
-  return Version6Size({gSkyCount, numsectors, x.sectors, numwalls, x.walls, numsprites, x.sprites});
+slong ImageSize(const MapCounts& n) {
+  return Version6Size({gSkyCount, n.sectors.records, n.sectors.extensions, n.walls.records,
+                       n.walls.extensions, n.sprites.records, n.sprites.extensions});
 }
 
 // The CRC of the image written so far, brought up to date in pieces of a few kilobytes while
@@ -125,12 +177,13 @@
   }
 };
 
-template <class Base6, class Ext6>
-void WriteStream(IOBuffer& iob, int count, const Base6* table, const Ext6* xtable,
-                 RunningCrc& crc) {
+// Writes the first `count` entries of the stream's table, each extension record after its base.
+template <class Stream>
+void WriteStream(IOBuffer& iob, const Stream& stream, int count, RunningCrc& crc) {
   for (int i = 0; i < count; ++i) {
-    iob.Write(&table[i], sizeof(Base6));
-    if (HasExtension(table[i].extra)) iob.Write(&xtable[table[i].extra], sizeof(Ext6));
+    iob.Write(&stream.table[i], sizeof(typename Stream::Base6));
+    const sshort j = stream.table[i].extra;
+    if (HasExtension(j)) iob.Write(&stream.xtable[j], sizeof(typename Stream::Ext6));
     crc.Follow(iob.p);
   }
 }
@@ -141,23 +194,21 @@
   iob.Write(trailer, sizeof trailer);
 }
 
-bool BuildVersion6(const INFO5& info5, sshort numsprites, slong length, MapImage& out) {
+bool BuildVersion6(const INFO5& info5, const MapCounts& counts, MapImage& out) {
+  const slong length = ImageSize(counts);
   if (!out.Reserve(length)) return RaiseSiteError(kNoMemoryForOutput);
   IOBuffer iob(out.bytes.get(), length);
   HEADER6 header6;
   std::memcpy(header6.signature, kMapSignature, sizeof kMapSignature);
   header6.version = kVersion6;
   iob.Write(&header6, sizeof header6);
-  INFO6 info6 = info5;  // the same fields; the counts are the map's own
-  info6.numsectors = static_cast<ushort>(numsectors);
-  info6.numwalls = static_cast<ushort>(numwalls);
-  info6.numsprites = static_cast<ushort>(numsprites);
+  const INFO6& info6 = info5;  // the same fields, and the same record counts in them
   iob.Write(&info6, sizeof info6);
   iob.Write(pskyoff, static_cast<slong>(sizeof(sshort) * gSkyCount));
   RunningCrc crc{out.bytes.get()};
-  WriteStream(iob, numsectors, sector, xsector, crc);
-  WriteStream(iob, numwalls, wall, xwall, crc);
-  WriteStream(iob, numsprites, sprite, xsprite, crc);
+  WriteStream(iob, kSectorStream, counts.sectors.records, crc);
+  WriteStream(iob, kWallStream, counts.walls.records, crc);
+  WriteStream(iob, kSpriteStream, counts.sprites.records, crc);
   crc.CatchUp(iob.p);
   gMapCRC = crc.crc;
   WriteCrc(iob, gMapCRC);
@@ -196,30 +247,26 @@
   if (!ReadRecord(iob, header5)) return Conversion::kRefused;
   if (!IsVersion5(header5)) return Conversion::kNotVersion5;
   INFO5 info5{};
-  Extensions extensions;
+  MapCounts counts;
   if (!ReadRecord(iob, info5) ||
-      !MapFitsTables(info5, {iob.p, static_cast<std::size_t>(iob.remain)}, extensions))
+      !MapFitsTables(info5, {iob.p, static_cast<std::size_t>(iob.remain)}, counts))
     return Conversion::kRefused;
 
-  numsectors = static_cast<sshort>(info5.numsectors);
-  numwalls = static_cast<sshort>(info5.numwalls);
-  const auto numsprites = static_cast<sshort>(info5.numsprites);
+  numsectors = static_cast<sshort>(counts.sectors.records);
+  numwalls = static_cast<sshort>(counts.walls.records);
   gSkyCount = 1 << info5.pskybits;
-  NoteEntriesFilled(numsectors, numsprites);
-  const bool readInFull =
-      ReadRecords(iob, pskyoff, gSkyCount) &&
-      ReadStream(iob, numsectors, sector, xsector, ConvertSector, ConvertXSector) &&
-      ReadStream(iob, numwalls, wall, xwall, ConvertWall, ConvertXWall) &&
-      ReadStream(iob, numsprites, sprite, xsprite, ConvertSprite, ConvertXSprite);
+  NoteEntriesFilled(counts.sectors.records, counts.sprites.records);
+  const bool readInFull = ReadRecords(iob, pskyoff, gSkyCount) &&
+                          ReadStream(iob, kSectorStream, counts.sectors.records) &&
+                          ReadStream(iob, kWallStream, counts.walls.records) &&
+                          ReadStream(iob, kSpriteStream, counts.sprites.records);
   if (!readInFull) return Conversion::kRefused;  // never build from a partial read
 
   if (MinorVersion(header5) < kFixupMinorBelow) {
     FixSlideSectors();
     FixMarkerAngles();
   }
-  const slong size = ImageSize(numsprites, extensions);
-  return BuildVersion6(info5, numsprites, size, out) ? Conversion::kConverted
-                                                     : Conversion::kRefused;
+  return BuildVersion6(info5, counts, out) ? Conversion::kConverted : Conversion::kRefused;
 }
 
 }  // namespace mapup6
